Loading a layout file gives different answers depending on whether the drawing has a main frame. With one, a file that does not begin like a layout is turned away as not a layout, and nothing changes. Without one, the same file goes straight to the container and comes back as read or truncated, so the drawing's window list may change. Both ways should refuse such a file alike, before the drawing is touched. The save routes repeat their steps too. They should build the layout the same way, and a temporary file should be created only once the layout is complete.

There are two ways to load a layout file, and they disagree about what counts as one. The overload that takes a DrawingWindowHost reads the bytes, checks that the first tag is kLayoutStart, and returns LayoutFileResult::kNotLayout if it is not. The overload that takes a CHALVDoc falls back to its own code when MakeFrameWindowHost gives null. That code only checks that the file can be opened and then calls LoadViewLayout on whatever the bytes are.

The fallback can therefore return only kCannotOpen, kRead or kTruncated. A file that was never a layout gets one of the last two, depending on how the container sets its whole flag. The declared meaning of kNotLayout is that nothing changed, and a caller without a main frame cannot get that promise today. The mode switch treats a load as successful only when the result is kRead, so a wrong kRead for a foreign file would matter there.

The cause is duplication. The open test, the tag check and the reading into the container are written inline in the host overload, and the document overload repeats the first and last of them but misses the check. The comment in the document overload even says that the host's way also checks the first tag. The difference is known, but nothing about drawings without a frame calls for it.

Take a file that starts with the bytes 0x50 0x4B 0x03 0x04. Tags are 16-bit little-endian, so the first tag is 0x4B50, which is 19280, while kLayoutStart is 124. With a host the result is kNotLayout today. Without one, the four bytes go to LoadViewLayout, and the answer is kRead or kTruncated. With a shared check both routes return kNotLayout, and the container's list is left alone.

An empty file is the other useful example. ReadWholeFile returns true for it with no bytes, so it does not count as unopenable. With a host, ReadBinWord cannot deliver a word and the result is kNotLayout. Without a host, an empty source is handed to the container. Afterwards the frameless route also answers kNotLayout, and a file of a single byte behaves the same way, because one byte is not a whole tag either.

I could copy the probe block into the document overload, which would be the smallest fix. It would also leave a third stretch of near-identical code that can drift apart again, which is how this gap can arise in the first place. I prefer one helper, ReadLayoutBytes, that opens the file, reads it and checks the tag, and returns kRead only when the bytes may go to the container. Both overloads then return any other result unchanged.

Another option is to put the check inside LoadViewLayout. That function belongs to the container and, according to its own declarations, also restores the layout of a drawing file. Changing its answer there would reach well beyond layout files, and it has no way to report a foreign file apart from its single ok flag. The check belongs with the code that knows it is dealing with a file and already has a result value for this case.

The reading itself becomes ReadContainerLayout, which wraps the source, the whole flag and the choice between kRead and kTruncated. The host overload must keep its order: it collects the windows, restores those not shown normal, reads, and then calls ApplyWindows even for a cut stream. So I keep the result in a local, apply the windows and return it. A stream that breaks off after a valid start tag still passes the check and is reported as before on both routes.

The probe has to use a source of its own. If it shared one with the container, the first tag would already be consumed when LoadViewLayout starts. ReadLayoutBytes creates its MemoryTagSource locally and lets it go on return, and ReadContainerLayout makes a fresh one over the same vector. The bytes stay with the caller throughout, so neither source outlives its data.

Saving shows the same pattern. SaveLayoutFile and the frameless SaveTemporaryLayout each call SaveViewLayout with 0 and nullptr and then test sink.failed(). The host version of SaveTemporaryLayout works in the opposite order from the frameless one: it creates a file first, calls SaveLayoutFile on it, and removes the file again if that fails. I want one order, which is to build the stream in memory and then create the file.

WriteContainerLayout covers the call and the failure test, and WriteHostLayout adds the host's part: collecting the windows beforehand and clearing createWindow and destroyWindow afterwards. The clearing must run on failure too, because the container keeps the list after the host is gone. For that reason the result is stored before the callbacks are dropped, just as SaveLayoutFile does now. The comment in CollectWindows names SaveLayoutFile as a place that clears them, so it has to name the new helper instead.

With this in place the host version of SaveTemporaryLayout can pass its bytes to WriteTemporaryLayout, which the frameless version already uses. A layout that cannot be built then never causes a temporary file to be created. One side effect is worth knowing: if the temporary file cannot be created, the container's list has by then already been refreshed from the host's windows. No window is moved by that, and the path is still empty. WriteTemporaryLayout probably removes a file it cannot fill, which I should confirm, since the host route now relies on it.

SaveLayoutFile keeps its guarantee for an existing file at the path. ReplaceFileContents runs only when WriteHostLayout has returned true, so a failure while building the stream never reaches the disk. The bytes written are the same, since the arguments to SaveViewLayout stay 0 and nullptr. The signatures stay as they are, so the tiling, view-file and mode-switch code needs no change.

Tests should load the 0x50 0x4B file and an empty file into a drawing without a main frame, expect kNotLayout for both, and compare the container's window list before and after. A missing path should still give kCannotOpen. A layout saved by the frameless route and loaded again should give kRead, which proves that the new check accepts the program's own output. On the host side, a test host should find both callbacks empty after a temporary save.

@@ -4,7 +4,8 @@
  * it to memory and only then replaces the file. Loading goes the other way: the bytes are read and
  * their first tag checked, the container reads them into the list, and the list is applied to the
  * real windows. While it is in use the list holds callbacks that refer to the host, so they must
- * be cleared before the host goes. Drawings without a main frame use the container's list alone.
+ * be cleared before the host goes. Drawings without a main frame use the container's list alone,
+ * but their files go through the same check, reading and writing.
  */
 #include "view/viewlayout.h"
 
@@ -137,6 +138,44 @@
   return !in.bad();
 }
 
+// Reads the bytes of a layout file and checks that they begin as a layout does. kRead means that
+// the bytes may go to the container; any other result is the answer of the whole load, and nothing
+// in the drawing or its windows has changed then.
+LayoutFileResult ReadLayoutBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (!platform::FileExists(path) || !ReadWholeFile(path, bytes)) return LayoutFileResult::kCannotOpen;
+  // A source of its own for the check, so that the container's reading starts again at the first
+  // byte. A file too short for one tag is no layout either.
+  MemoryTagSource probe(bytes);
+  std::uint16_t tag = 0;
+  if (!ReadBinWord(tag, probe) || tag != kLayoutStart) return LayoutFileResult::kNotLayout;
+  return LayoutFileResult::kRead;
+}
+
+// Lets the container read checked bytes into its window list. What was read before a cut stays in
+// the list.
+LayoutFileResult ReadContainerLayout(CompoundDocument& container, const std::vector<std::uint8_t>& bytes) {
+  MemoryTagSource in(bytes);
+  bool whole = true;
+  container.LoadViewLayout(in, &whole);
+  return whole ? LayoutFileResult::kRead : LayoutFileResult::kTruncated;
+}
+
+// Writes the container's window list as it stands, without fitting or a name.
+bool WriteContainerLayout(CompoundDocument& container, TagSink& sink) {
+  return container.SaveViewLayout(sink, 0, nullptr) && !sink.failed();
+}
+
+// The same with the list filled from the host's windows first.
+bool WriteHostLayout(DrawingWindowHost& host, TagSink& sink) {
+  CompoundDocument& container = host.Document().Container();
+  CollectWindows(host, container.Views());
+  const bool written = WriteContainerLayout(container, sink);
+  // Cleared on failure as well, because the container keeps the list after the host is gone.
+  container.Views().createWindow = nullptr;
+  container.Views().destroyWindow = nullptr;
+  return written;
+}
+
 }  // namespace
 
 std::unique_ptr<DrawingWindowHost> MakeFrameWindowHost(CHALVDoc& doc) {
@@ -160,7 +199,7 @@
     layout.windows.push_back(ViewWindow{view, host.NormalRect(*view), host.ShowState(*view)});
   }
   // Both callbacks hold the host by reference. Whoever keeps the layout longer than the host must
-  // clear them, as SaveLayoutFile and ApplyWindows do.
+  // clear them, as WriteHostLayout and ApplyWindows do.
   layout.createWindow = [&host]() { return host.CreateWindow(); };
   layout.destroyWindow = [&host](CHALVView* view) {
     if (view) host.DestroyWindow(*view);
@@ -212,28 +251,18 @@
 }
 
 bool SaveLayoutFile(DrawingWindowHost& host, const std::string& path) {
-  CompoundDocument& container = host.Document().Container();
-  CollectWindows(host, container.Views());
   // The stream is built in memory first, so that a failure while writing it leaves an existing
   // file at the path untouched.
   MemoryTagSink sink;
-  const bool written = container.SaveViewLayout(sink, 0, nullptr) && !sink.failed();
-  // Cleared on failure as well, because the container keeps the list after the host is gone.
-  container.Views().createWindow = nullptr;
-  container.Views().destroyWindow = nullptr;
-  return written && platform::ReplaceFileContents(path, sink.bytes().data(), sink.bytes().size());
+  return WriteHostLayout(host, sink) &&
+         platform::ReplaceFileContents(path, sink.bytes().data(), sink.bytes().size());
 }
 
 LayoutFileResult LoadLayoutFile(DrawingWindowHost& host, const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  if (!platform::FileExists(path) || !ReadWholeFile(path, bytes)) return LayoutFileResult::kCannotOpen;
-  {
-    // A source of its own for the check, so that the real reading below starts again at the first
-    // byte. Nothing in the drawing or its windows has changed up to here.
-    MemoryTagSource probe(bytes);
-    std::uint16_t tag = 0;
-    if (!ReadBinWord(tag, probe) || tag != kLayoutStart) return LayoutFileResult::kNotLayout;
-  }
+  // Checked before the windows are collected and restored, so that a refused file moves none.
+  const LayoutFileResult checked = ReadLayoutBytes(path, bytes);
+  if (checked != LayoutFileResult::kRead) return checked;
   CompoundDocument& container = host.Document().Container();
   CollectWindows(host, container.Views());
   // Each window is read into as shown normal.
@@ -244,13 +273,11 @@
     // Read again after restoring, so that the list holds the rectangle the window has now.
     w.normal = host.NormalRect(*w.view);
   }
-  MemoryTagSource in(bytes);
-  bool whole = true;
-  container.LoadViewLayout(in, &whole);
-  // Applied for a cut stream too, so the windows show whatever was read; the flag only decides
-  // which result is returned.
+  const LayoutFileResult read = ReadContainerLayout(container, bytes);
+  // Applied for a cut stream too, so the windows show whatever was read; the cut only shows in the
+  // result.
   ApplyWindows(host, container.Views());
-  return whole ? LayoutFileResult::kRead : LayoutFileResult::kTruncated;
+  return read;
 }
 
 namespace {
@@ -270,11 +297,10 @@
 }  // namespace
 
 std::string SaveTemporaryLayout(DrawingWindowHost& host) {
-  const std::string path = platform::CreateUserTemporaryFile(kTemporaryLayoutStem, kTemporaryLayoutExtension);
-  if (path.empty()) return {};
-  if (SaveLayoutFile(host, path)) return path;
-  std::remove(path.c_str());
-  return {};
+  // The file is made only when there is a complete layout to put into it.
+  MemoryTagSink sink;
+  if (!WriteHostLayout(host, sink)) return {};
+  return WriteTemporaryLayout(sink.bytes());
 }
 
 std::string SaveTemporaryLayout(CHALVDoc& doc) {
@@ -283,18 +309,16 @@
   if (std::unique_ptr<DrawingWindowHost> host = MakeFrameWindowHost(doc)) return SaveTemporaryLayout(*host);
   // A drawing without a main frame: its container's own window list.
   MemoryTagSink sink;
-  if (!doc.Container().SaveViewLayout(sink, 0, nullptr) || sink.failed()) return {};
+  if (!WriteContainerLayout(doc.Container(), sink)) return {};
   return WriteTemporaryLayout(sink.bytes());
 }
 
 LayoutFileResult LoadLayoutFile(CHALVDoc& doc, const std::string& path) {
-  // The host's way also checks the first tag and moves the windows. The way below only reads the
-  // stream into the container and touches no window.
+  // Both ways refuse the same files. The host's way also moves the windows; the way below only
+  // reads the stream into the container and touches no window.
   if (std::unique_ptr<DrawingWindowHost> host = MakeFrameWindowHost(doc)) return LoadLayoutFile(*host, path);
   std::vector<std::uint8_t> bytes;
-  if (!platform::FileExists(path) || !ReadWholeFile(path, bytes)) return LayoutFileResult::kCannotOpen;
-  MemoryTagSource in(bytes);
-  bool whole = true;
-  doc.Container().LoadViewLayout(in, &whole);
-  return whole ? LayoutFileResult::kRead : LayoutFileResult::kTruncated;
-}
+  const LayoutFileResult checked = ReadLayoutBytes(path, bytes);
+  if (checked != LayoutFileResult::kRead) return checked;
+  return ReadContainerLayout(doc.Container(), bytes);
+}
